For an Edit or MultiEdit call, every line of both texts is copied into its own string before the diff is trimmed and before the cap on stored lines applies. A large replacement therefore builds thousands of strings only to drop most of them, while a Write call already copies just the lines it stores. Please make Edit and MultiEdit equally frugal, so that only lines that end up in the result are copied. The resulting lines, gaps, added and removed counts, and the behaviour at the cap must stay exactly as they are.

The waste starts in full_diff. It receives both texts as vectors of std::string_view, which cost almost nothing per line, but it returns std::vector<DiffLine>, and a DiffLine owns its text. Every push_back there goes through without_break, which constructs a std::string. Each removed, added and context line of the whole comparison is therefore copied before anything has decided whether the line is wanted.

Two later steps then throw lines away. DiffLine::diff keeps only the entries within two places of a change, and the rest of full is destroyed unused. After that, add stores a line only while edit.lines.size() is below kMaxEditLines, which is 300, and lets the remaining ones go after counting them. The Write branch shows the better pattern: it increments the counter for every line but calls without_break only for a line that it stores.

The expensive case is easy to construct. Take an Edit call whose old_string and new_string have 5,000 lines each and no line in common. The table would need 5,001 times 5,001 cells, about 25 million, which is above the limit of 4,194,304, so full_diff takes the whole-replacement branch. Today that produces 10,000 strings. All of them are changes, so trimming drops nothing, and add then keeps 300 and discards 9,700. The result is correct, with 5,000 added and 5,000 removed, but most of the copying is pointless.

The remedy is to stay with views until a line is actually handed out. I introduce a small internal struct, LineView, which pairs a LineKind with a std::string_view, and a helper, owned, which turns one into a DiffLine. full_diff returns LineView entries, trimming works on them, and the conversion happens last. In the example above, the new code builds the same 10,000 entries as views, counts all of them, and creates 300 strings.

Changing DiffLine itself to hold a view would be shorter, but it is the wrong place. DiffLine is a public type, and the transcript readers store the FileEdit they get from file_edit in their own records. A view there would dangle as soon as the parsed JSON is destroyed. The owning type has to remain the one that leaves this code, and the view type has to remain private to it.

I also considered passing the cap down into the diff so that it could stop early. That conflicts with the counters: added and removed are defined as counted before the cap, so every change must still be visited. It would also tie DiffLine::diff, which has no cap, to a rule that belongs to FileEdit. Separating the cheap enumeration of entries from the copying gives the same saving without mixing the two.

The trimming moves into an internal function, trimmed_diff, which both DiffLine::diff and the file_edit path can use. DiffLine::diff becomes a thin wrapper that converts every trimmed entry, because its contract has no limit. The tool path must not call DiffLine::diff any more, since that would bring back copies of lines beyond the cap.

While the trimming moves, I simplify it. Today it marks entries in a std::vector<bool>, searches for the last marked one, and then walks the entries again to decide where a gap belongs. A single index, next, is enough: everything before it has either been output or been left out. For a change at c, the kept range runs from the larger of next and c - 2 up to, but not including, the smaller of len and c + 3. If that range starts beyond next and the output is not empty, a run was skipped between kept lines and one Gap goes in.

A small input confirms that the two forms agree. Let the old text be ten distinct lines, l0 to l9, and let the new text replace l1 with x and l8 with y. The full diff has 12 entries, with changes at positions 1, 2, 9 and 10. The present code creates 12 strings, marks 0 to 4 and 7 to 11, and puts one Gap in place of 5 and 6, so it returns 11 entries.

With the new loop, the change at 1 outputs 0 to 3 and the change at 2 outputs 4, which leaves next at 5. The change at 9 wants to start at 7, so a Gap is inserted before 7 to 11 are output. The change at 10 finds next already at 12 and adds nothing. The result is the same 11 entries, and l4 and l5 are never copied.

The boundary cases also hold. A change at 0 or 1 must not wrap when 2 is subtracted, so the conditional on c >= 2 stays. Context skipped before the first change gives no Gap because the output is still empty, and context after the last change gives none because only a later change can insert one. If nothing changed, the loop outputs nothing and the result is empty, so the has_change flag is no longer needed.

Lifetimes deserve care, because views now live longer than they did. The two vectors from split_views are temporaries, but the entries copy the views themselves, which point into the caller's text and not into those vectors. In file_edit the text comes from the Json input, which outlives the call, and every stored line has become an owned string before the function returns. A Gap carries an empty view, so its text is still "".

On the storing side, one helper, add_line, counts a line and copies it only if there is room. The Write branch can use it too, so the counting and the cap are stated once for all three tools. Gaps still use up room without touching either counter, exactly as now. Both Edit and the entries of a MultiEdit read old_string and new_string, so a second helper, add_diff, takes the Json object that holds them. I also include <algorithm>, since std::max and std::min are used here and nothing in the file names that header.

No result differs, so tests should pin equality with today's output. Useful cases are two changes far enough apart for a Gap, changes whose contexts touch, a change at either end, and identical texts. For file_edit, a replacement well past 300 lines should give full counts with exactly 300 stored lines, and a MultiEdit should reach the cap partway through a later entry. The search table keeps its present size and limit; this work only removes the needless string copies.

@@ -2,12 +2,13 @@
  * Turns the input of an editing tool into a bounded list of removed, added and context lines for
  * one file. The texts are cut into views that keep their line breaks, matched through a
  * longest-common-subsequence table, then trimmed to two lines of context around each change. The
- * views point into the caller's text, so the text must outlive the matching; the resulting lines
- * own their strings. Counts of added and removed lines cover the whole edit, even where the stored
- * lines stop at the cap.
+ * views point into the caller's text, so the text must outlive the matching and the trimming; a
+ * line gets a string of its own only when it goes into a result. Counts of added and removed lines
+ * cover the whole edit, even where the stored lines stop at the cap.
  */
 #include "assistant/cli/diff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -36,6 +37,17 @@
     return std::string(line);
 }
 
+// A diff line that still points into the caller's text, line break included. Most lines of a large
+// diff are trimmed away or fall past the cap, so none is copied before it is known to be kept.
+struct LineView {
+    LineKind kind;
+    std::string_view text;  // empty for a Gap
+};
+
+DiffLine owned(const LineView& l) {
+    return {l.kind, without_break(l.text)};
+}
+
 bool table_fits(size_t n, size_t m) {
     // Divides instead of multiplying, so (n + 1) * (m + 1) cannot overflow before it is compared
     // with the limit.
@@ -43,15 +55,15 @@
 }
 
 // The full diff before trimming, every line of both texts in order.
-std::vector<DiffLine> full_diff(const std::vector<std::string_view>& o,
+std::vector<LineView> full_diff(const std::vector<std::string_view>& o,
                                 const std::vector<std::string_view>& w) {
     const size_t n = o.size(), m = w.size();
-    std::vector<DiffLine> full;
+    std::vector<LineView> full;
     full.reserve(n + m);
     if (!table_fits(n, m)) {
         // Too large to search: a whole replacement keeps memory bounded.
-        for (auto line : o) full.push_back({LineKind::Removed, without_break(line)});
-        for (auto line : w) full.push_back({LineKind::Added, without_break(line)});
+        for (auto line : o) full.push_back({LineKind::Removed, line});
+        for (auto line : w) full.push_back({LineKind::Added, line});
         return full;
     }
 
@@ -83,16 +95,16 @@
 
     size_t i = 0, j = 0;
     while (true) {
-        while (i < n && removed[i]) full.push_back({LineKind::Removed, without_break(o[i++])});
+        while (i < n && removed[i]) full.push_back({LineKind::Removed, o[i++]});
         // Removed lines are drained before this test, so they come before the additions at the
         // same place and none is lost once the new text runs out.
         if (j >= m) break;
         if (added[j]) {
-            full.push_back({LineKind::Added, without_break(w[j++])});
+            full.push_back({LineKind::Added, w[j++]});
         } else {
             // Neither line is marked, so o[i] and w[j] are a matched pair and both indexes must
             // move together.
-            full.push_back({LineKind::Context, without_break(o[i])});
+            full.push_back({LineKind::Context, o[i]});
             ++i;
             ++j;
         }
@@ -100,8 +112,30 @@
     return full;
 }
 
-bool is_change(const DiffLine& l) {
+bool is_change(const LineView& l) {
     return l.kind == LineKind::Added || l.kind == LineKind::Removed;
+}
+
+// The diff cut down to two lines of context around every change, with one gap for each run left
+// out between kept lines; empty when nothing changed.
+std::vector<LineView> trimmed_diff(std::string_view old_text, std::string_view new_text) {
+    const std::vector<LineView> full = full_diff(split_views(old_text), split_views(new_text));
+    const size_t len = full.size();
+    std::vector<LineView> out;
+    // Every entry before `next` is either in `out` already or left out for good.
+    size_t next = 0;
+    for (size_t c = 0; c < len; ++c) {
+        if (!is_change(full[c])) continue;
+        // Starting no earlier than `next` keeps overlapping contexts from repeating a line.
+        const size_t from = std::max(next, c >= 2 ? c - 2 : 0);
+        const size_t to = std::min(len, c + 3);
+        // One gap stands for a whole skipped run between kept lines, with none at either end.
+        // With changes at 2 and 10 of 20 entries, 0 to 4 and 8 to 12 are kept and a single gap
+        // replaces 5 to 7.
+        if (from > next && !out.empty()) out.push_back({LineKind::Gap, std::string_view()});
+        for (next = from; next < to; ++next) out.push_back(full[next]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,36 +147,10 @@
 }
 
 std::vector<DiffLine> DiffLine::diff(std::string_view old_text, std::string_view new_text) {
-    std::vector<DiffLine> full = full_diff(split_views(old_text), split_views(new_text));
-
-    const size_t len = full.size();
-    std::vector<bool> kept(len, false);
-    bool has_change = false;
-    for (size_t c = 0; c < len; ++c) {
-        if (!is_change(full[c])) continue;
-        has_change = true;
-        size_t from = c >= 2 ? c - 2 : 0;
-        // The loop body runs only when len is above zero, so len - 1 cannot wrap.
-        size_t to = std::min(len - 1, c + 2);
-        for (size_t k = from; k <= to; ++k) kept[k] = true;
-    }
-    if (!has_change) return {};
-
-    size_t last = 0;
-    for (size_t k = 0; k < len; ++k) {
-        if (kept[k]) last = k;
-    }
+    const std::vector<LineView> lines = trimmed_diff(old_text, new_text);
     std::vector<DiffLine> out;
-    for (size_t k = 0; k < len; ++k) {
-        if (kept[k]) {
-            out.push_back(std::move(full[k]));
-        } else if (!out.empty() && out.back().kind != LineKind::Gap && k < last) {
-            // One gap stands for a whole skipped run between kept lines, with none at either end.
-            // With changes at 2 and 10 of 20 entries, 0 to 4 and 8 to 12 are kept and a single gap
-            // replaces 5 to 7.
-            out.push_back({LineKind::Gap, ""});
-        }
-    }
+    out.reserve(lines.size());
+    for (const LineView& l : lines) out.push_back(owned(l));
     return out;
 }
 
@@ -152,14 +160,20 @@
     return json::text(v, key).value_or(std::string_view());
 }
 
-void add(FileEdit& edit, std::vector<DiffLine>&& lines) {
-    for (auto& l : lines) {
-        if (l.kind == LineKind::Added) ++edit.added;
-        if (l.kind == LineKind::Removed) ++edit.removed;
-        // Past the cap the loop goes on, because the counters must still see the remaining lines.
-        // Gap lines use up room here but count as no change.
-        if (edit.lines.size() < kMaxEditLines) edit.lines.push_back(std::move(l));
-    }
+// Counts one line and copies it only when there is room for it. Gap lines use up room here but
+// count as no change.
+void add_line(FileEdit& edit, const LineView& l) {
+    if (l.kind == LineKind::Added) ++edit.added;
+    if (l.kind == LineKind::Removed) ++edit.removed;
+    if (edit.lines.size() < kMaxEditLines) edit.lines.push_back(owned(l));
+}
+
+// Appends the diff between the "old_string" and the "new_string" of `replacement`.
+void add_diff(FileEdit& edit, const Json& replacement) {
+    const std::vector<LineView> lines = trimmed_diff(text_or_empty(replacement, "old_string"),
+                                                     text_or_empty(replacement, "new_string"));
+    // Past the cap the loop goes on, because the counters must still see the remaining lines.
+    for (const LineView& l : lines) add_line(edit, l);
 }
 
 }  // namespace
@@ -170,23 +184,18 @@
     FileEdit edit;
     edit.path = std::string(*path);
     if (tool_name == "Edit") {
-        add(edit,
-            DiffLine::diff(text_or_empty(input, "old_string"), text_or_empty(input, "new_string")));
+        add_diff(edit, input);
     } else if (tool_name == "MultiEdit") {
         for (const Json& e : json::list(input, "edits")) {
             if (!e.is_object()) continue;
             // Each entry is diffed on its own and appended in list order, so context belongs to
             // that entry's strings and not to the file.
-            add(edit,
-                DiffLine::diff(text_or_empty(e, "old_string"), text_or_empty(e, "new_string")));
+            add_diff(edit, e);
         }
     } else if (tool_name == "Write") {
-        // Only the kept lines are copied: a large new file costs its split alone.
+        // Nothing to compare with: a large new file costs its split and the kept lines alone.
         for (auto line : split_views(text_or_empty(input, "content"))) {
-            ++edit.added;
-            if (edit.lines.size() < kMaxEditLines) {
-                edit.lines.push_back({LineKind::Added, without_break(line)});
-            }
+            add_line(edit, {LineKind::Added, line});
         }
     } else {
         return std::nullopt;
